The fake platform's memory is looser than the platform it stands in for. `fake::CommittedBytes()` goes up again when the same page is committed a second time, although a repeated commit is meant to change nothing, so a test that bounds memory use measures calls rather than pages. A commit that runs past its reserved block can also succeed if other memory happens to lie behind it.

Count each page once over the life of the test process. Make a commit that does not fit inside one reserved block fail, with `PlatLastError` giving the Win32 invalid address error (487).

`PlatMemoryCommit` rounds the requested range out to whole pages, calls `mprotect` on it and adds `to - from` to `gCommitted`. It remembers nothing about earlier commits, and `PlatMemoryReserve` does not record what it hands out. The fake therefore cannot tell a new page from one already in use, or a range inside a block from one that leaves it.

The platform contract is stricter on both points. Committing what is already committed changes nothing, and the committed range lies within a reserved block. `fake::CommittedBytes()` is described as the bytes committed so far, and the host protection test takes the difference between two readings and checks it against `kNameStoreBytes`. Such a check is only meaningful if the number follows pages. With the present sum, code that commits small pieces within one page looks more expensive than it is.

Take a block reserved with a size of 8192, which is two pages of `kFakePage`. A commit of 100 bytes at its start rounds to one page and adds 4096. A commit of 200 bytes at the same start rounds to the same page and adds another 4096, so the present total is 8192 with only one page usable. With a record of pages, the second call still returns true but adds 0, and the total stays at 4096.

Now take a commit of 8192 bytes that starts at the second page of that block. Its rounded end is 12288 bytes from the base, 4096 past the end of the block. Today the answer depends on what the process has mapped there. If nothing is mapped, `mprotect` fails. If another mapping follows directly, `mprotect` succeeds, both pages are counted, and a page of something else has had its protection changed. `VirtualAlloc`, which the comment names as the model, refuses a commit outside the reservation. The fake should refuse it in both situations, before it touches any protection.

I keep one record per reserved block: its base address and one flag for each page. `PlatMemoryReserve` adds the record once `mmap` has succeeded. `PlatMemoryCommit` looks for the block that holds the whole rounded range and, once `mprotect` has succeeded, marks the pages and adds only the newly marked ones to `gCommitted`. Marking after `mprotect` matters, because a failed call must not leave pages recorded as committed.

A simpler choice would be one process-wide set of committed page addresses. That would fix the count, but it would not say where a block ends, so a commit could still run from one block into the next. Asking the kernel for its mappings would not help either, since neighbouring mappings with the same protection can be merged and the boundary between two reservations is then lost. Only the fake knows what it reserved, so the record belongs here.

The records must not go into `State`. `fake::Reset` replaces that object, while the blocks deliberately survive it, as the comment above them says. If the records were cleared with the rest, a block still held from before the reset would suddenly refuse valid commits. They therefore live beside `gCommitted`, in a function-local static, which also avoids any question of initialisation order.

The edges are decided by rounding. A reservation of 5000 bytes gets two page flags, because `mmap` maps whole pages, so a commit of 200 bytes at offset 4900 rounds to 8192 and still fits. A commit that ends exactly at the rounded end of the block is accepted. A commit of size 0 at a page boundary inside a block still succeeds and counts nothing. A range that crosses from one block into an adjacent one is refused, even though both belong to the fake, because neither block holds all of it.

A refused commit needs an error, since callers may ask `PlatLastError` why it failed. I use 487, the value of `ERROR_INVALID_ADDRESS`, which is what Win32 gives for such a commit. It is set only on this new path. Scripted failures still return earlier through `Fails(Call::MemoryCommit)`, which is also where the call is counted, so a refused commit remains a counted call. The paths where `mmap` or `mprotect` itself fails return as they do now.

A test should reserve two pages, commit part of the first page twice and expect the total to rise by 4096 once, then commit across both pages and expect a further 4096. It should also commit past the end and expect false, error 487 and an unchanged total. Repeating a commit after `fake::Reset` would pin down that the records outlive it. Existing upper bounds on the total can only become easier to meet, because the new count is never higher than the old one. Code that commits beyond its own reservation would now fail under the fake; I expect there is none, but the full test run still has to confirm that.

@@ -286,23 +286,71 @@
 namespace {
 uint64_t gCommitted = 0;
 const uintptr_t kFakePage = 4096;
+// The error of a commit outside every reserved block, as VirtualAlloc
+// gives it (ERROR_INVALID_ADDRESS).
+const uint32_t kInvalidAddress = 487;
+
+// A reserved block and which of its pages have been committed. Kept apart
+// from the state, since the blocks outlive fake::Reset.
+struct Block {
+  uintptr_t base;
+  std::vector<bool> committed; // by page
+};
+std::vector<Block> &Blocks() {
+  static std::vector<Block> blocks;
+  return blocks;
+}
+
+uintptr_t PageDown(uintptr_t at) { return at & ~(kFakePage - 1); }
+uintptr_t PageUp(uintptr_t at) { return PageDown(at + kFakePage - 1); }
+
+// The block that holds all of from..to, or null: a range that runs from one
+// block into the next is in neither.
+Block *BlockHolding(uintptr_t from, uintptr_t to) {
+  for (Block &block : Blocks()) {
+    const uintptr_t end = block.base + block.committed.size() * kFakePage;
+    if (from >= block.base && to <= end) return &block;
+  }
+  return nullptr;
+}
+
+// Marks the pages of from..to committed; returns the bytes of those that
+// were not yet.
+uint64_t MarkCommitted(Block &block, uintptr_t from, uintptr_t to) {
+  uint64_t added = 0;
+  for (uintptr_t at = from; at < to; at += kFakePage) {
+    const size_t page = (at - block.base) / kFakePage;
+    if (block.committed[page]) continue;
+    block.committed[page] = true;
+    added += kFakePage;
+  }
+  return added;
+}
 } // namespace
 uint64_t fake::CommittedBytes() { return gCommitted; }
 void *PlatMemoryReserve(uint32_t size) {
   if (Fails(Call::MemoryReserve)) return nullptr;
   void *block = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
                      -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
+  if (block == MAP_FAILED) return nullptr;
+  Blocks().push_back({reinterpret_cast<uintptr_t>(block),
+                      std::vector<bool>(PageUp(size) / kFakePage)});
+  return block;
 }
 bool PlatMemoryCommit(void *at, uint32_t size) {
   if (Fails(Call::MemoryCommit)) return false;
-  const uintptr_t from = reinterpret_cast<uintptr_t>(at) & ~(kFakePage - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(at) + size + kFakePage - 1) &
-                       ~(kFakePage - 1);
+  const uintptr_t from = PageDown(reinterpret_cast<uintptr_t>(at));
+  const uintptr_t to = PageUp(reinterpret_cast<uintptr_t>(at) + size);
+  Block *block = BlockHolding(from, to);
+  if (block == nullptr) {
+    S().lastError = kInvalidAddress;
+    return false;
+  }
   if (mprotect(reinterpret_cast<void *>(from), to - from,
                PROT_READ | PROT_WRITE) != 0)
     return false;
-  gCommitted += to - from;
+  // Committing again what is committed changes nothing, the count included.
+  gCommitted += MarkCommitted(*block, from, to);
   return true;
 }
 
